The loader tests for files of a mebibyte and more, which are parsed in two halves, promise the entries of one parse "whatever lies at the middle". Yet where the middle falls in each file is left to chance. Extend these tests so that the middle is put deliberately on an entry's markers, on a text that contains an entry number marker or whole sections, and on a zero byte in a CHI text or between entries. A zero byte in the upper half needs covering too. A wrong split would silently change entries, so these places matter most.

The comment above DictLoadHalves states a strong contract: a file of a mebibyte and more is parsed in two halves side by side, and the entries must be those of one parse from the start, whatever lies at the middle. The fixture builds kCount, that is 8000, entries, and SetUp counts how many of them begin below bytes.size() / 2. That count becomes middleEntry, and it tells a test which entry is near the middle. It does not control which byte the middle hits.

That is the weakness. The exact byte at the middle follows from the length of the header, the length of the entries and the length of the tail. Nothing chooses it. If it happens to fall inside a text, the clean-file test shows that a cut inside a text works and shows nothing about a cut through a marker. A small change in the fixture's texts could even move the cut elsewhere without anyone noticing.

The places that matter are easy to name. Entries are found by searching for CR LF followed by kqmrt_res_No., so a cut between any two of those bytes leaves neither half with a complete marker of its own. Section markers matter for a related reason: the lower half then has to read past the middle to finish its entry. The hardest place is a text that contains an entry number marker, because a parse that starts at the middle probably takes it for the start of an entry.

So I want a way to put the middle on a chosen byte. The simplest one leaves the entries alone and adds spaces in front of the header. If the file has size n and the chosen byte is at offset a in the lower half, then n - 2a spaces move that byte to n - a. The new size is 2n - 2a, and half of it is n - a as well. The formula is exact for odd and even sizes, because the new size is always even.

With numbers, take a file of 1300000 bytes and a marker at offset 649900. The fixture as it stands loads that file with its middle at 650000, which is 100 bytes past the marker. WithMiddleAt(649900) puts 200 spaces in front, so the size becomes 1300200, the middle becomes 650100, and the marker also moves to 650100. The marker is then the first thing in the upper half.

Padding the end of the file would move the middle the other way, but the header is the better place. It lies before the first entry, so blanks there come between no sections and no entries, and they should produce no warning. Changing the lengths of texts instead would work too, but every such change would also have to appear in the expected entries, and the reason for a case would be harder to see.

The formula only works for a byte in the lower half, so I need an entry that lies completely there. The entry middleEntry is the first one to begin in the upper half. The one before it may cross the middle, so I take middleEntry - 2, which ends before that one begins, and keep it as lowerEntry. SetUp therefore has to assert that middleEntry is greater than 1 rather than greater than 0, so that the subtraction is safe. If an offset is past the middle anyway, or a search has failed and returned npos, WithMiddleAt reports a test failure and returns the bytes unmoved, which avoids an underflow in the padding length.

Spoil already finds a string from the start of a numbered entry, and the new cases need the same search. I move the search into OffsetIn and let Spoil call it. The search now starts at the CR LF in front of the number marker instead of at kqmrt_res_No. itself, which also lets a test ask for the complete marker of that entry. None of the strings that Spoil looks for can begin in those two extra bytes unless it starts with a line break, so its present calls should find what they find today.

For the clean file I try every cut through the entry number marker, both ends included. The marker has 15 bytes, which makes 16 positions. For each of the six section markers I take the first byte, a byte inside, and the byte after its line break, which adds 18. That is 34 loads. Trying every byte of an entry would repeat many cuts inside plain texts at several times the cost, so I prefer the marker positions. Each load must give all entries, no error and no warnings.

For the marker inside a text, I put "see", a line break, kqmrt_res_No.00000005, a line break and "here" into the ENG, CHI and Remark00 text in turn, with the middle exactly on the inner marker. Under one parse from the start, this text is only text: the count stays 8000 while the file holds 8001 number markers. The expected warnings follow from that: one line with those two numbers, and one line saying that lowerEntry ran past one marker. With the fixture as it stands, no file has such a marker at its middle.

A stricter variant puts a number marker with complete ENG and CHI sections into the Remark00 text. A parse that starts there could read a believable ENG "x" and CHI "y" and then take the Remark00 section of the following entry. The correct result is still one entry whose remark contains all of it, because only the Remark00 end marker ends that text. I check the count, the texts and the error here, but not the warnings, since how the loader words a case with section markers inside a remark still has to be checked.

Zero bytes need two kinds of case. The present test inserts one between entries at middleEntry / 2, well inside the lower half, and expects only the entries before it. I keep that position and add two more: a zero byte that is the first byte of the upper half, and one in front of entry kCount - 5, deep in the upper half. The expectation is the same rule each time, namely that exactly the entries before the zero byte remain. Since the test no longer concerns only the lower half, its name has to change.

A zero byte inside a CHI text is different, because it hides the end marker and the load has to fail. The message names the entry, counted from zero, and the offset of the zero byte in the file. I place the middle on the zero byte and then directly after it, so that it is once the first byte of the upper half and once the last byte of the lower half. The offset is searched for in the moved file, because the added spaces count towards it, and the store must be left without entries.

All of this stays inside the fixture and its tests. The loader takes a path and parses the file in place, so every case goes through LoadBytes and gets a file of its own, like the existing ones. What these tests should pin down is the contract in the comment rather than the way in which the two halves are joined, so I compare only counts, texts, errors and warnings. I also extend the comment to say that the tests place the middle themselves.

@@ -284,7 +284,8 @@
 
 // A file of a mebibyte and more is parsed in two halves side by side; the
 // entries must be those of one parse from the start, whatever lies at the
-// middle.
+// middle. Where the middle falls by itself is chance, so some tests put it
+// on the bytes that are hard to split at.
 class DictLoadHalves : public ::testing::Test {
  protected:
   static constexpr unsigned kCount = 8000;  // about 1.3 MB
@@ -297,7 +298,8 @@
       at = bytes.find("\r\nkqmrt_res_No.", at + 1);
       return at < bytes.size() / 2;
     }));
-    ASSERT_GT(middleEntry, 0u);
+    ASSERT_GT(middleEntry, 1u);
+    lowerEntry = middleEntry - 2;
     ASSERT_LT(middleEntry, kCount);
   }
   std::vector<Texts> Expected() const {
@@ -305,17 +307,30 @@
     for (const Entry& e : entries) out.push_back(TextsFrom(e));
     return out;
   }
+  // Where the first `what` lies, from the start of the entry with this index.
+  size_t OffsetIn(unsigned index, std::string_view what) const {
+    return bytes.find(what, bytes.find(Format("\r\nkqmrt_res_No.%08u", index)));
+  }
   // Replaces `what` in the entry with this index.
   void Spoil(unsigned index, const std::string& what, const std::string& with) {
-    const size_t entryAt = bytes.find(Format("kqmrt_res_No.%08u", index));
-    const size_t at = bytes.find(what, entryAt);
+    const size_t at = OffsetIn(index, what);
     ASSERT_NE(at, std::string::npos);
     bytes.replace(at, what.size(), with);
+  }
+  // The file with the byte at `at`, one of the lower half, moved to its
+  // middle by spaces before the header.
+  std::string WithMiddleAt(size_t at) const {
+    if (at > bytes.size() / 2) {
+      ADD_FAILURE() << "offset " << at << " is not in the lower half";
+      return bytes;
+    }
+    return std::string(bytes.size() - 2 * at, ' ') + bytes;
   }
 
   std::vector<Entry> entries;
   std::string bytes;
   unsigned middleEntry = 0;
+  unsigned lowerEntry = 0;  // near the middle, but wholly in the lower half
 };
 
 TEST_F(DictLoadHalves, EntriesAreThoseOfOneParse) {
@@ -323,6 +338,31 @@
   EXPECT_EQ(result.count, kCount);
   EXPECT_EQ(result.texts, Expected());
   EXPECT_EQ(result.error, "");
+}
+
+TEST_F(DictLoadHalves, MiddleAtTheMarkersOfAnEntry) {
+  // Every cut through the entry number marker, and the two ends and the
+  // inside of each section marker.
+  const std::string_view numberMarker = "\r\nkqmrt_res_No.";
+  const size_t entryAt = OffsetIn(lowerEntry, numberMarker);
+  std::vector<size_t> middles;
+  for (size_t i = 0; i <= numberMarker.size(); ++i) middles.push_back(entryAt + i);
+  for (const char* section : {"ENG", "CHI", "Remark00"}) {
+    for (const char* side : {"Start", "End"}) {
+      const std::string marker = Format("kqmrt_res_%s_%s\r\n", section, side);
+      const size_t at = OffsetIn(lowerEntry, marker);
+      middles.insert(middles.end(), {at, at + marker.size() / 2, at + marker.size()});
+    }
+  }
+  const std::vector<Texts> expected = Expected();
+  for (const size_t at : middles) {
+    SCOPED_TRACE(at - entryAt);
+    const LoadResult result = LoadBytes(WithMiddleAt(at));
+    EXPECT_EQ(result.count, kCount);
+    EXPECT_EQ(result.texts, expected);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.warnings, "");
+  }
 }
 
 TEST_F(DictLoadHalves, EntryMergedAcrossTheMiddle) {
@@ -344,6 +384,36 @@
              kCount, kCount - 1, middleEntry - 1, middleEntry - 1));
 }
 
+// The first entry number marker of the upper half then opens no entry.
+TEST_F(DictLoadHalves, EntryNumberMarkerInATextAtTheMiddle) {
+  const std::string text = "see\r\nkqmrt_res_No.00000005\r\nhere";
+  const std::string warnings = Format(
+      "警告：文件中有%u个 kqmrt_res_No. 关键字，读出的资源却只有%u条。\r\n"
+      "警告：第%08u条资源跨过了1个 kqmrt_res_No. 关键字：可能它的某个关键字损坏，其后的资源被并入了这一条。\r\n",
+      kCount + 1, kCount, lowerEntry);
+  for (const Entry& entry : {Entry{text, "c", ""}, Entry{"e", text, ""}, Entry{"e", "c", text}}) {
+    SCOPED_TRACE(entry.eng + "|" + entry.chi + "|" + entry.remark00);
+    entries[lowerEntry] = entry;
+    bytes = DictBytes(entries);
+    const LoadResult result = LoadBytes(WithMiddleAt(OffsetIn(lowerEntry, "\r\nkqmrt_res_No.00000005")));
+    EXPECT_EQ(result.count, kCount);
+    EXPECT_EQ(result.texts, Expected());
+    EXPECT_EQ(result.warnings, warnings);
+  }
+}
+
+TEST_F(DictLoadHalves, SectionsInATextAtTheMiddle) {
+  // All of an entry but its Remark00 section, and still only a text.
+  entries[lowerEntry].remark00 =
+      "see\r\nkqmrt_res_No.00000005\r\nkqmrt_res_ENG_Start\r\nx\r\nkqmrt_res_ENG_End\r\n"
+      "kqmrt_res_CHI_Start\r\ny\r\nkqmrt_res_CHI_End";
+  bytes = DictBytes(entries);
+  const LoadResult result = LoadBytes(WithMiddleAt(OffsetIn(lowerEntry, "\r\nkqmrt_res_No.00000005")));
+  EXPECT_EQ(result.count, kCount);
+  EXPECT_EQ(result.texts, Expected());
+  EXPECT_EQ(result.error, "");
+}
+
 TEST_F(DictLoadHalves, FailureAndWarningsCountEntriesFromTheStart) {
   Spoil(1, "kqmrt_res_CHI_Start", "x\r\nkqmrt_res_CHI_Start");
   // Right before the first entry of the upper half, which stays that entry
@@ -366,14 +436,35 @@
   EXPECT_EQ(LoadBytes(bytes).error, Format("没有找到 Remark00 段结束关键字，第%u个资源\r\n", kCount - 2));
 }
 
-TEST_F(DictLoadHalves, ZeroByteInTheLowerHalfHidesTheUpperHalf) {
-  const size_t at = bytes.find(Format("\r\nkqmrt_res_No.%08u", middleEntry / 2));
-  bytes.insert(at, 1, '\0');
-  const LoadResult result = LoadBytes(bytes);
-  std::vector<Texts> expected = Expected();
-  expected.resize(middleEntry / 2);
-  EXPECT_EQ(result.count, middleEntry / 2);
-  EXPECT_EQ(result.texts, expected);
+TEST_F(DictLoadHalves, ZeroByteInATextAtTheMiddle) {
+  const size_t zeroAt = OffsetIn(lowerEntry, "\r\nkqmrt_res_CHI_End");
+  bytes.insert(zeroAt, 1, '\0');
+  // The first byte of the upper half, then the last one of the lower half.
+  for (const size_t at : {zeroAt, zeroAt + 1}) {
+    SCOPED_TRACE(at - zeroAt);
+    const std::string moved = WithMiddleAt(at);
+    const LoadResult result = LoadBytes(moved);
+    EXPECT_EQ(result.count, 0u);
+    EXPECT_TRUE(result.texts.empty());
+    EXPECT_EQ(result.error, "读取第" + std::to_string(lowerEntry) + "个资源的 CHI 段结束关键字时，在第" +
+                                std::to_string(moved.find('\0')) + "字节处遇到零字节\r\n");
+  }
+}
+
+TEST_F(DictLoadHalves, ZeroByteBetweenEntriesHidesTheRest) {
+  const std::string whole = bytes;
+  // Inside the lower half, right at the middle, and inside the upper half.
+  for (const unsigned kept : {middleEntry / 2, lowerEntry, kCount - 5}) {
+    SCOPED_TRACE(kept);
+    bytes = whole;
+    const size_t at = OffsetIn(kept, "\r\nkqmrt_res_No.");
+    bytes.insert(at, 1, '\0');
+    const LoadResult result = LoadBytes(kept == lowerEntry ? WithMiddleAt(at) : bytes);
+    std::vector<Texts> expected = Expected();
+    expected.resize(kept);
+    EXPECT_EQ(result.count, kept);
+    EXPECT_EQ(result.texts, expected);
+  }
 }
 
 TEST(DictLoadFailure, MissingSectionMarkerNamesSectionAndEntry) {
